The header of a recording gives a command for replaying it, but a script name with a space or a shell character such as an apostrophe breaks that command when it is pasted into a POSIX shell. The command should work as written for such names, while ordinary names look as they do today.

The second header line exists so that somebody can copy it into a shell and replay the recording. Today it appends `file.filename().string()` directly after ` --script `. A shell splits words at spaces and interprets several punctuation characters, so the raw name is only correct when it contains none of these. The player probably chooses the file name, so a name such as `my game.txt` is quite ordinary.

With `my game.txt` the line now ends in `--script my game.txt`, which a shell passes on as the script `my` and a stray argument `game.txt`. With quoting it ends in `--script 'my game.txt'`, which is a single argument. A name like `it's.txt` currently opens a quote that never closes, so the shell waits for more input. It becomes `'it'\''s.txt'`, which the shell reads back as the original name.

I choose single quotes because a POSIX shell leaves everything between them alone. Only the apostrophe needs treatment, by closing the quotes, writing an escaped apostrophe and opening them again. `std::quoted` looks tempting, but it escapes only the double quote and the backslash, so a `$` in the name would still be expanded. The Windows command prompt does not treat single quotes as quoting, so there a name with a space still has to be requoted by hand. Quoting every name would be simpler, but it would alter the header for plain names for no benefit, so I quote only when the name contains a character from a fixed set.

The quoted text goes only into a line that starts with `#`, which the script parser skips, so the replay itself is unaffected. The opened path stays as it is too, because only the text of the command changes. A test should open recordings under a plain name, a name with a space and a name with an apostrophe, then compare the second header line of each. The plain name matters most, since it pins down that `--script game.txt` stays without quotes.

@@ -10,6 +10,25 @@
 #include <cstdio>
 
 namespace lumo::host {
+
+namespace {
+
+// The name as one word of a POSIX shell command. A name without special characters stays bare.
+std::string shellWord(const std::string& name) {
+    if (name.find_first_of(" \t!\"#$&'()*;<>?[\\]^`{|}~") == std::string::npos)
+        return name;
+    std::string word = "'";
+    for (char c : name) {
+        // Single quotes allow no escapes: close them, add an escaped quote, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+}  // namespace
 
 bool PlayRecorder::open(const std::filesystem::path& file, const Header& h, std::string& error) {
     out_.open(file, std::ios::binary | std::ios::trunc);
@@ -25,7 +44,7 @@
         cmd += " --screen " + std::to_string(*h.screen);
     // Both header lines start with '#', so the script parser skips them.
     line("# Recorded in the window of Lumo Royal Salon. Replay from fresh progress with:");
-    line("#   " + cmd + " --script " + file.filename().string());
+    line("#   " + cmd + " --script " + shellWord(file.filename().string()));
     return true;
 }
 
